Filtered collection exports, copies, and grid rows saved or exported as documents match names far more expensively than they need to. For every member of every document, the attribute list is searched from its start, and lower-cased entry by entry when the spelling is not found. For every grid row, the visible columns and their member names are worked out again, and saving a row as read searches its document once per column. On wide collections this dominates a long run. Set the matching up once per run. A run may use the columns as they stand when it begins. The resulting documents must stay the same, including for names differing only in letter case.

The work that goes wrong here depends only on the run but is repeated for each document. There are two lists of names involved. One is the attribute list with its check marks, used by the filtered export and by the copy. The other is the list of visible grid columns with the member names they stand for, used when rows become documents.

I start with the attribute list. attributeChecked walks the list once comparing spellings, and if that finds nothing, it walks it again and calls lower on each listed name until one matches. Both filterExportAttributes and copyMongoDocuments call it once per member of each document. With 200 attributes and a member "qty" that is listed only as "Qty" in the last place, one member costs 200 string comparisons, then 200 lower-cased copies of listed names plus one of the member's own name. That repeats for every document that holds the member.

The grid side has the same shape. mongoRowDocument and mongoRowSavedDocument both take grid.visibleColumns() and call memberNameOfColumn inside the loop for one row, so a save of many rows derives the same names over and over. mongoRowSavedDocument adds a worse cost: exactItem scans the document as read from its first item for each visible column. If a document has 300 members and the grid shows the same 300 columns in the same order, the scans make 1 + 2 + ... + 300 = 45150 name comparisons for that one row. A column the document lacks always costs a full scan, and sparse documents are probably common in wide collections.

For the check marks I want a small class, TAttributeMarks, built from the list once. It keeps two hash maps, one by exact spelling and one by the lower-cased name. markOf tries the first map, then the second, and answers with an empty optional when neither holds the name. The "qty" member then costs one lower call and two lookups, whatever the length of the list.

The order of precedence has to survive this. Today the first exact entry wins, and failing that, the first entry whose lower-cased name is equal. try_emplace leaves an existing key alone, so filling both maps in list order keeps the first entry in each. Take the list ("Tw", false), ("tW", true) and a member "tw". The present loops find no exact entry and return false from "Tw". The maps give no exact hit, and the lower-cased key "tw" still holds false.

The case of two members that really are separate also has to hold. With the list ("tw", true), ("TW", false) and a document {"TW": 1, "tw": 2}, the present code finds an exact entry for each, drops "TW" and keeps "tw". The exact map gives the same two answers, because the lower-cased map is consulted only after an exact miss. A single map with lower-cased keys would be simpler, but it would give both members the mark of "tw", so I rule it out.

The export and the copy differ in one respect that must not be blurred: a member the list does not hold is removed by the export and kept by the copy. Those are the value_or(false) and value_or(true) in the two loops, which are otherwise the same. I put the loop into the class as removeUnchecked and pass that default as an argument, so the difference is visible at each call. The loop still walks backwards and still uses RemoveExact, so the member spelled exactly so is the one that goes.

I leave the removal itself alone. RemoveExact probably searches the document for the name, but that cost is bounded by the document and is paid only for members that go. Building a fresh document instead would be an option for the copy. For filterExportAttributes it would change what a caller gets, because it modifies the document it is given and returns that same one.

For the grid I introduce TMongoRowDocuments, made from the grid and keepId. Its constructor reads the visible columns, resolves each name, and leaves out "_id" unless keepId is set. Its two methods, fromCells and toStore, hold what the two row functions do for one row. mongoRowDocument and mongoRowSavedDocument keep their signatures and become one-line uses of it, because they are called elsewhere, by tests at least. A single call through them still resolves the columns for that one row, which is fine.

To find the members of a document as read, I considered a map from name to item built for each row. That allocates a hash table per row only to throw it away. Since the wanted names are fixed for the run, it is better to turn the lookup round: the run keeps one map from name to a slot number, and each row walks its own document once, filing each item under its slot. The 300-column example then takes 300 hash lookups and 300 vector reads for the row instead of 45150 comparisons. A document of 5 members takes 5 lookups.

Two details of exactItem carry over into that walk. It returns the first item with the name, so a slot already filled is not overwritten. Two visible columns may also stand for the same member, and today each of them finds the item and appends it. With try_emplace the second column gets the slot of the first, so both still find it. The lookup is by exact spelling, so "tw" and "TW" have separate slots.

The changed columns of a marked row are searched with std::find once per column, which is the same pattern on a smaller scale. I sort that list and use std::binary_search. Only membership matters there, so the order in which mongoChangedColumns returns them is irrelevant, and I need not assume anything about it. The members are still appended in column order, because the loop runs over the columns.

MongoRowRules receives a list of columns from the export and ignores it. Using that list would be tempting, but documentColumns omits columns without a name, whereas the Mongo conversion has no such rule, so results might differ. I give the rules their own TMongoRowDocuments instead. One consequence is that columns and names are fixed when a run begins, where today they are read again for each row. The save already takes its rows once up front, so this is consistent with it. I construct the object inside the save's try block, so an exception raised while resolving columns still ends up in result.error.

Tests should pin down equality of results rather than speed. For the marks, that means an exact entry beating an earlier one in another letter case, the first of several case variants deciding, and an unlisted member removed by the export but kept by the copy. For rows, it means a saved document with "tw" and "TW", a column the document lacks, two columns naming one member, and a marked row with one changed cell among unchanged ones. Each is worth checking with keepId both on and off, over at least two rows of different shape, so that nothing from one row leaks into the next.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "access/bson/BSONArray.h"
 #include "access/bson/BSONBinary.h"
@@ -134,31 +137,53 @@
 
 namespace {
 
-// The check mark of a member in an attribute list: the entry spelled as
-// the member's name, else the first whose name differs from it only in
-// letter case; nothing when none is listed. Members whose names differ only
-// in letter case ("tw", "TW") are members of their own, each with its own
-// entry where the list holds one.
-std::optional<bool> attributeChecked(const std::vector<std::pair<std::string, bool>>& attributes,
-                                     const std::string& name) {
-  for (const auto& [listed, checked] : attributes)
-    if (listed == name) return checked;
-  const std::string folded = lower(name);
-  for (const auto& [listed, checked] : attributes)
-    if (lower(listed) == folded) return checked;
-  return std::nullopt;
-}
+// The check marks of an attribute list, looked up by member name. The list
+// is read once, when the marks are made: a run over many documents makes
+// them before its first document and does not search the list again.
+class TAttributeMarks {
+ public:
+  explicit TAttributeMarks(const std::vector<std::pair<std::string, bool>>& attributes) {
+    exact_.reserve(attributes.size());
+    folded_.reserve(attributes.size());
+    for (const auto& [listed, checked] : attributes) {
+      // The first entry of a name decides: a later one changes nothing.
+      exact_.try_emplace(listed, checked);
+      folded_.try_emplace(lower(listed), checked);
+    }
+  }
+
+  // The check mark of a member: the entry spelled as the member's name,
+  // else the first whose name differs from it only in letter case; nothing
+  // when none is listed. Members whose names differ only in letter case
+  // ("tw", "TW") are members of their own, each with its own entry where
+  // the list holds one.
+  std::optional<bool> markOf(const std::string& name) const {
+    if (const auto it = exact_.find(name); it != exact_.end()) return it->second;
+    if (const auto it = folded_.find(lower(name)); it != folded_.end()) return it->second;
+    return std::nullopt;
+  }
+
+  // Removes the document's unchecked members; `unlisted` is the mark of a
+  // member the list does not hold.
+  void removeUnchecked(TBSONObject& document, bool unlisted) const {
+    for (int i = document.Count() - 1; i >= 0; --i) {
+      const std::string name = document.GetItem(i)->Name();
+      // The member itself goes, not the first one the model's lookup takes
+      // for its name.
+      if (!markOf(name).value_or(unlisted)) document.RemoveExact(name);
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, bool> exact_;   // by the name as listed
+  std::unordered_map<std::string, bool> folded_;  // by the name in lower case
+};
 
 }  // namespace
 
 IBSONObject filterExportAttributes(const IBSONObject& exported,
                                    const std::vector<std::pair<std::string, bool>>& attributes) {
-  for (int i = exported->Count() - 1; i >= 0; --i) {
-    const std::string name = exported->GetItem(i)->Name();
-    // The member itself goes, not the first one the model's lookup takes for
-    // its name.
-    if (!attributeChecked(attributes, name).value_or(false)) exported->RemoveExact(name);
-  }
+  TAttributeMarks(attributes).removeUnchecked(*exported, false);
   return exported;
 }
 
@@ -195,6 +220,7 @@
   }
   result.started = true;
   bool writeFailed = false;
+  const TAttributeMarks marks(options.attributes);
   const int64_t limit = options.limit > 0 ? options.limit : 0;
   const int64_t total = limit > 0 ? limit : count;
   try {
@@ -207,7 +233,8 @@
         result.skipped.push_back(mongoSkippedDocumentText(result.count + 1, e.what()));
       }
       IBSONObject exported = document ? bsonForExport(document, true) : TBSONObject::Create();
-      if (!options.allAttributes) filterExportAttributes(exported, options.attributes);
+      // As filterExportAttributes: a member that is not listed goes.
+      if (!options.allAttributes) marks.removeUnchecked(*exported, false);
       if (exported->Count() > 0) {
         if (!writeFlushed(file, mongoExportDocumentText(exported), options.path, result.error)) {
           writeFailed = true;
@@ -399,15 +426,63 @@
 
 // ---- Grid rows ----
 
-IBSONObject mongoRowDocument(const GridModel& grid, const GridRow& row, bool keepId) {
+namespace {
+
+// Makes the documents of a grid's rows. The visible columns and the names
+// of the members they stand for are read from the grid once, when it is
+// made, and serve every row after that: a run over many rows makes one
+// before its first row. The grid must outlive it.
+class TMongoRowDocuments {
+ public:
+  TMongoRowDocuments(const GridModel& grid, bool keepId) : grid_(grid) {
+    for (int column : grid.visibleColumns()) {
+      std::string name = memberNameOfColumn(grid, column);
+      if (!keepId && name == "_id") continue;
+      // Columns that stand for the same member share its slot.
+      const size_t slot = slots_.try_emplace(name, slots_.size()).first->second;
+      members_.push_back({column, slot, std::move(name)});
+    }
+  }
+
+  // The document of the row's cells (see mongoRowDocument).
+  IBSONObject fromCells(const GridRow& row) const;
+  // The document a collection stores for the row (see mongoRowSavedDocument).
+  IBSONObject toStore(const GridRow& row) const;
+
+ private:
+  // A visible column, the slot of its member and the member's name.
+  struct TColumnMember {
+    int column;
+    size_t slot;
+    std::string name;
+  };
+
+  // The items of a document by slot, in one walk over the document: the
+  // first item spelled exactly as the slot's name, null where the document
+  // has none.
+  std::vector<const TBSONItem*> itemsBySlot(const TBSONObject& document) const {
+    std::vector<const TBSONItem*> items(slots_.size(), nullptr);
+    for (int i = 0; i < document.Count(); ++i) {
+      const TBSONItem* item = document.GetItem(i);
+      const auto it = slots_.find(item->Name());
+      if (it != slots_.end() && !items[it->second]) items[it->second] = item;
+    }
+    return items;
+  }
+
+  const GridModel& grid_;
+  std::vector<TColumnMember> members_;             // in column order
+  std::unordered_map<std::string, size_t> slots_;  // by the exact name
+};
+
+IBSONObject TMongoRowDocuments::fromCells(const GridRow& row) const {
   IBSONObject doc = TBSONObject::Create();
-  for (int column : grid.visibleColumns()) {
-    Variant value = row.value(column);
+  for (const TColumnMember& shown : members_) {
+    Variant value = row.value(shown.column);
     if (value.isNull() || value.isEmpty() || (value.isText() && value.text().empty())) continue;
     if (value.isText())
       if (std::optional<Variant> number = readRegionalNumber(value.text())) value = *number;
-    const std::string name = memberNameOfColumn(grid, column);
-    if (!keepId && name == "_id") continue;
+    const std::string& name = shown.name;
     // Each member is typed on its own and appended: a Put would merge
     // names that differ only in letter case.
     IBSONObject member = TBSONObject::Create();
@@ -431,53 +506,59 @@
   return doc;
 }
 
-IBSONObject mongoRowSavedDocument(const GridModel& grid, const GridRow& row, bool keepId) {
-  const IBSONObject asRead = mongoDocumentAsRead(grid, &row);
-  if (!asRead) return bsonForInsert(mongoRowDocument(grid, row, keepId), true);
-  const auto exactItem = [](const TBSONObject& document, const std::string& name) -> const TBSONItem* {
-    for (int i = 0; i < document.Count(); ++i)
-      if (document.GetItem(i)->Name() == name) return document.GetItem(i);
-    return nullptr;
-  };
+IBSONObject TMongoRowDocuments::toStore(const GridRow& row) const {
+  const IBSONObject asRead = mongoDocumentAsRead(grid_, &row);
+  if (!asRead) return bsonForInsert(fromCells(row), true);
   // An unmarked row holds the document as read; a marked one the cells its
   // post would write.
   std::vector<int> changed;
-  if (!cellTextOf(grid.rowStatus(&row)).empty()) changed = mongoChangedColumns(grid, &row);
+  if (!cellTextOf(grid_.rowStatus(&row)).empty()) changed = mongoChangedColumns(grid_, &row);
+  std::sort(changed.begin(), changed.end());
+  const std::vector<const TBSONItem*> read = itemsBySlot(*asRead);
+  const GridRow* copy = row.copy();
   IBSONObject document = TBSONObject::Create();
-  for (int column : grid.visibleColumns()) {
-    const std::string name = memberNameOfColumn(grid, column);
-    if (!keepId && name == "_id") continue;
-    const TBSONItem* read = exactItem(*asRead, name);
-    if (std::find(changed.begin(), changed.end(), column) == changed.end()) {
-      if (read) appendBsonMember(*document, name, read->Value());
+  for (const TColumnMember& shown : members_) {
+    if (!std::binary_search(changed.begin(), changed.end(), shown.column)) {
+      if (const TBSONItem* item = read[shown.slot]) appendBsonMember(*document, shown.name, item->Value());
       continue;
     }
-    const GridRow* copy = row.copy();
-    putMongoCellValue(document, name, row.value(column), asRead.get(), copy ? &copy->value(column) : nullptr,
-                      asRead.get());
+    putMongoCellValue(document, shown.name, row.value(shown.column), asRead.get(),
+                      copy ? &copy->value(shown.column) : nullptr, asRead.get());
   }
   return document;
+}
+
+}  // namespace
+
+IBSONObject mongoRowDocument(const GridModel& grid, const GridRow& row, bool keepId) {
+  return TMongoRowDocuments(grid, keepId).fromCells(row);
+}
+
+IBSONObject mongoRowSavedDocument(const GridModel& grid, const GridRow& row, bool keepId) {
+  return TMongoRowDocuments(grid, keepId).toStore(row);
 }
 
 namespace {
 
 class MongoRowRules : public TGridJsonRules {
  public:
-  explicit MongoRowRules(bool keepId) : keepId_(keepId) {}
-  json rowDocument(const GridModel& grid, const GridRow& row, const std::vector<Column>&) const override {
-    IBSONObject exported = bsonForExport(mongoRowDocument(grid, row, keepId_), true);
+  MongoRowRules(const GridModel& grid, bool keepId) : documents_(grid, keepId) {}
+  // The rows are those of the grid the rules were made for; its columns are
+  // the ones documents_ holds.
+  json rowDocument(const GridModel&, const GridRow& row, const std::vector<Column>&) const override {
+    IBSONObject exported = bsonForExport(documents_.fromCells(row), true);
     return exported->Count() > 0 ? documentJson(*exported) : json::object();
   }
 
  private:
-  bool keepId_;
+  TMongoRowDocuments documents_;
 };
 
 }  // namespace
 
 TGridJsonExportResult exportMongoGridJson(const GridModel& grid, const std::string& path, bool keepId,
                                           IExportProgress* progress) {
-  return exportGridJson(grid, path, MongoRowRules(keepId), progress);
+  return exportGridJson(grid, path, MongoRowRules(grid, keepId), progress);
 }
 
 std::string mongoSaveAsCollectionRefusal(const std::string& database, const std::string& collection) {
@@ -496,8 +577,9 @@
   const std::vector<GridRow*> rows = shownGridRows(grid);
   const int64_t total = static_cast<int64_t>(rows.size());
   try {
+    const TMongoRowDocuments documents(grid, keepId);
     for (GridRow* row : rows) {
-      IBSONObject document = mongoRowSavedDocument(grid, *row, keepId);
+      IBSONObject document = documents.toStore(*row);
       insertChecked(target, document, result, "grid's document number ", " was saved", beforeReadBack);
       if (!result.error.empty() || result.cancelled) break;
       if (progress && !progress->exportProgress(result.count, total, percentOf(result.count, total),
@@ -610,14 +692,13 @@
       return result;
     }
     result.started = true;
+    const TAttributeMarks marks(attributes);
     int64_t read = 0;  // the source's documents read
     while (cursor->HasNext()) {
       IBSONObject document = cursor->Next();
       ++read;
-      for (int i = document->Count() - 1; i >= 0; --i) {
-        const std::string name = document->GetItem(i)->Name();
-        if (!attributeChecked(attributes, name).value_or(true)) document->RemoveExact(name);
-      }
+      // A member that is not listed is copied.
+      marks.removeUnchecked(*document, true);
       insertChecked(target, document, result, "source's document number ", " was copied", beforeReadBack);
       if (!result.error.empty() || result.cancelled) break;
       if (progress) {
